The guardian tests leave much of the behaviour of warriors and ghosts unpinned. The watch around the flag is looked at once, after 45 seconds, and the call to arms is timed through to the chase for a single trigger. The save check counts the warriors kept but not which ones. The haunting limits are tried close up and just outside, but not near their inner side. Please cover these, along with a warrior left out of the call, one provoked again after coming home, repeated blows on a wall, a broken flag over time, and ghosts with no rock or a distant tombstone.

These tests stage a situation, trigger something, run time and then check. The staging is sound, but several checks accept behaviour that the comments beside them rule out. The clearest example is the flag watch. The comment says that a warrior's waypoint is always within 5 of the flag, yet the test plays 45 seconds in one go and looks once at the end. If a warrior were sent 20 units away at second 20 and drawn back by second 40, the present check would pass.

I want that watch sampled. Nine steps of 5 seconds run the same 45 seconds, because the frame length is a quarter second and each step is a whole number of frames. Each look repeats the three conditions that hold today: the warrior is shown, its waypoint is at most 5 * 1.42 + 1 from the flag, and it is not tracing. In the example above, the look at 20 seconds would now fail and its trace would name the moment.

The broken-flag test needs the same watch, which is why it belongs in a helper and not in one test body. Today that test asks only the first warrior for twenty points and never runs time after the flag goes. That shows the search is right, but not that the warriors keep using it. I ask every warrior for its twenty points, with the same 5.5 bound on each axis, and then play the watch around the remembered position. The player is still 40 away, so no chase should disturb it.

The call to arms is the next gap. The present test strikes the first warrior with the player's hit and follows the group into Trace or Attack. Nothing in it follows a tower's hit, a hit on another member or a hit on the flag in the same way. The header describes these as one rule: warriors with the player within their tether answer when one of them is hurt or the flag is hit. A table with one strike per row expresses that better than four copied tests. Each row starts a new run, so no warrior enters a row already tracing.

I keep the staging check that every warrior stands within 25 of the player, because a wrong position should not look like a failed answer. The marker check also stays, now for all rows: after the strike, each marker must lie at y 0 under its warrior. A warrior at (3, 1, 4) must therefore have its marker at (3, 0, 4), whichever strike caused the chase. The fixture helper for a new game uses a fatal assertion that ends only the helper, so each row also stops the test when that has failed.

Those rows show everybody answering, which is only half of the rule. A manager that alarmed the whole group as soon as one warrior was near enough would pass them all. I therefore place one warrior 40 from the player while the others remain around the flag, with the player 12 from it. The first hit on the flag must leave the stray calm and set the others tracing. Moving the player to 10 from the stray and hitting the flag again must then bring it in. I move its marker together with its body, so the case does not depend on which of the two the distance is measured from, and no time runs that could let the agent interfere.

The run home is tested only on the way. A warrior whose goBack flag was never cleared would pass the present test and could never be provoked again, which is a worse fault than the one the test guards against. To test the arrival without a long run over unknown terrain, I put the marker under the warrior and warp its agent onto the same spot. A loop of at most 120 quarter-second frames waits for goBack to clear. That arrival clears the flag is what the header implies by calling it walking back to the home point; the code that does it still has to be checked, and the capped loop reports it if it is wrong.

After that I move the player to 10 from the warrior and strike again, expecting beginTracing. The target search may already have started a chase in the last frame of the loop, since it resumes once the warrior is home. The expectation holds in that case as well, so the test does not depend on which comes first.

The wall test has a smaller weakness. One blow costing atkPower * 2 does not show that the next one costs the same, or that the blow lands only on the structure aimed at. With an attack power of 20, the wall should go from 100000 to 99960 and then to 99920, while a second wall beside it stays at 100000. The old comment says that exactly one blow falls, so I reword it to say that each call is one blow.

In the save test, the size check accepts the wrong list. Suppose the warriors have the IDs 1, 2 and 3 and the first is killed. A save holding 1 and 2 has the right size, and the continued game would restore exactly those, so the later comparison with the save would agree too. Comparing the saved IDs with those of the survivors gives 1, 2 against 2, 3 and fails. I sort both lists there, because that check is about which warriors are kept and does not need to fix the order in which the manager writes them.

For the haunting ghost, the table tries the player at 2.5 and 11 and the tether at 0 and 31. A player limit that had shrunk from 10 to 5 would satisfy every present row: 2.5 is still inside and 11 still outside. Rows at 8 and 28 close most of that gap. I do not go right up to 10 and 30, because the ghost glides for a second after the hit along its own heading, and a value such as 9.9 would test its path and not the limit.

The ghost header also promises that a ghost haunts the player when no rock stands in the field. The neighbouring case only has the player leave before the rising ends. The new one leaves the player 3 away, expects no tracing at the moment of rising, and then a live, tracing ghost after 2.5 seconds. Moving the player 20 away must then make it fade within a second, as the row for a player beyond 10 already expects after a hit.

Finally, the manager's header limits a rising to within 10 units of the player. I call the spawn directly at 15, at night so that no random draw is involved, and expect no shown ghost. Raising one at 3 afterwards shows that the staging itself works. Once that ghost has faded, a second distant call must leave it hidden, because reusing a pooled ghost is a separate path that could easily miss the distance.

I considered adding a save with every warrior dead and an empty list, but how an empty list is read back would have to be checked first, so I leave it out. The fixture changes are three small helpers: the ground point under a position, the test for a creature in Trace or Attack, and the sampled watch. Nothing outside the tests changes, and the conditions checked today are all still checked.

@@ -48,6 +48,28 @@
     // The cast is unchecked and holds only while this pool contains nothing but warriors.
     for (dv::CreatureBase* c : NPC().factionScripPool) out.push_back(static_cast<dv::AnimalCtrl_Bushman*>(c));
     return out;
+  }
+  // The point below `at` at y 0, which is where the start of a chase puts the waypoint marker.
+  static Vector3 Ground(const Vector3& at) { return Vector3(at.x, 0, at.z); }
+  // Whether a creature is after its foe. One already within reach may have gone on from Trace to
+  // Attack, so both states count.
+  static bool Hunting(const dv::CreatureBase& c) {
+    return c.creatureState == State::Trace || c.creatureState == State::Attack;
+  }
+  // Plays 45 seconds and looks at the warriors every 5 of them. A single look at the end would miss
+  // a warrior that had left its post and come back in between.
+  static void PlayWatchAround(const Vector3& flag) {
+    for (int look = 1; look <= 9; ++look) {
+      SCOPED_TRACE(::testing::Message() << look * 5 << " seconds into the watch");
+      PlaySeconds(5);
+      for (const dv::AnimalCtrl_Bushman* w : Warriors()) {
+        EXPECT_TRUE(Shown(w));
+        // The limit of 5 counts separately on x and z. The farthest corner of the square lies about
+        // 5 * 1.42 = 7.1 from the flag, and with 1 of slack the bound below is 8.1.
+        EXPECT_LE(Flat(w->curWaypointTr->position(), flag), 5 * 1.42f + 1);
+        EXPECT_FALSE(w->beginTracing);
+      }
+    }
   }
   // A new game whose warriors cannot see the player (and leave it unharmed).
   static void NewGameAwayFromTheFlag(int level) {
@@ -98,40 +120,43 @@
   const std::vector<dv::AnimalCtrl_Bushman*> warriors = Warriors();
   ASSERT_EQ(warriors.size(), DV().balanceMngr->factionIDs.size());
   const Vector3 flag = Flag().transform().position();
-  PlaySeconds(45);
-  for (const dv::AnimalCtrl_Bushman* w : warriors) {
-    EXPECT_TRUE(Shown(w));
-    // The limit counts separately on x and z. The farthest corner of the square lies about 5 *
-    // 1.42 = 7.1 from the flag, and with 1 of slack the bound below is 8.1.
-    EXPECT_FLOAT_EQ(w->limitDis, 5);
-    // Its waypoint is always within 5 of the flag (or where it first stood).
-    EXPECT_LE(Flat(w->curWaypointTr->position(), flag), 5 * 1.42f + 1);
-    EXPECT_FALSE(w->beginTracing);
-  }
+  PlayWatchAround(flag);
+  for (const dv::AnimalCtrl_Bushman* w : warriors) EXPECT_FLOAT_EQ(w->limitDis, 5);
 }
 
 TEST_F(Guardians, OneHitSendsEveryWarriorWithinItsTetherAfterThePlayer) {
-  NewGameAwayFromTheFlag(0);
-  PlaySeconds(1);
-  const Vector3 flag = Flag().transform().position();
-  MovePlayer(flag + Vector3(0, 0, 18));
-  const std::vector<dv::AnimalCtrl_Bushman*> warriors = Warriors();
-  // The answer to a hit depends on distance. Proving first that the whole group stands within 25
-  // of the player keeps a staging error from looking like a failure of the call to arms.
-  for (const dv::AnimalCtrl_Bushman* w : warriors) ASSERT_LT(Flat(w->transform().position(), PlayerAt()), 25);
-  // Only the first warrior is struck; the loop then expects the flag and the marker to have
-  // changed on the whole group before time has run.
-  EXPECT_TRUE(warriors.front()->HurtFromPlayer(1));
-  for (const dv::AnimalCtrl_Bushman* w : warriors) {
-    EXPECT_TRUE(w->beginTracing);
-    // Each is tethered where it stood.
-    const Vector3 at = w->transform().position();
-    EXPECT_EQ(w->curWaypointTr->position(), Vector3(at.x, 0, at.z));
-  }
-  PlaySeconds(1.5f);
-  // Those already within reach may have gone on from Trace to Attack, so both states count as an
-  // answer.
-  for (const dv::AnimalCtrl_Bushman* w : warriors) EXPECT_TRUE(w->creatureState == State::Trace || w->creatureState == State::Attack);
+  struct Case {
+    const char* name;
+    void (*strike)();
+  };
+  // At most one warrior is struck in each case, and the whole group has to answer.
+  const Case cases[] = {
+      {"the player hits the first warrior", [] { EXPECT_TRUE(Warriors().front()->HurtFromPlayer(1)); }},
+      {"the player hits the last warrior", [] { EXPECT_TRUE(Warriors().back()->HurtFromPlayer(1)); }},
+      {"a tower hits the first warrior", [] { EXPECT_TRUE(Warriors().front()->Hurt(1)); }},
+      {"the flag is hit", [] { Flag().GetComponent<dv::NaturalObject>()->Hurt(1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new run for each case, so that no warrior is tracing already when the strike falls.
+    NewRun();
+    NewGameAwayFromTheFlag(0);
+    if (HasFatalFailure()) return;
+    PlaySeconds(1);
+    MovePlayer(Flag().transform().position() + Vector3(0, 0, 18));
+    const std::vector<dv::AnimalCtrl_Bushman*> warriors = Warriors();
+    // The answer to a hit depends on distance. Proving first that the whole group stands within 25
+    // of the player keeps a staging error from looking like a failure of the call to arms.
+    for (const dv::AnimalCtrl_Bushman* w : warriors) ASSERT_LT(Flat(w->transform().position(), PlayerAt()), 25);
+    c.strike();
+    // beginTracing and the marker must have changed on the whole group before time has run.
+    for (const dv::AnimalCtrl_Bushman* w : warriors) {
+      EXPECT_TRUE(w->beginTracing);
+      EXPECT_EQ(w->curWaypointTr->position(), Ground(w->transform().position())) << "tethered where it stood";
+    }
+    PlaySeconds(1.5f);
+    for (const dv::AnimalCtrl_Bushman* w : warriors) EXPECT_TRUE(Hunting(*w));
+  }
 }
 
 TEST_F(Guardians, AWarriorHitWhileThePlayerIsBeyondItsTetherOnlyFlinches) {
@@ -155,6 +180,28 @@
   for (const dv::AnimalCtrl_Bushman* w : Warriors()) EXPECT_TRUE(w->beginTracing);
 }
 
+TEST_F(Guardians, AWarriorTooFarFromThePlayerStaysOutOfTheCallToArms) {
+  NewGameAwayFromTheFlag(0);
+  PlaySeconds(1);
+  dv::NaturalObject* flag = Flag().GetComponent<dv::NaturalObject>();
+  const Vector3 player = Flag().transform().position() + Vector3(0, 0, 12);
+  MovePlayer(player);
+  const std::vector<dv::AnimalCtrl_Bushman*> warriors = Warriors();
+  dv::AnimalCtrl_Bushman& stray = *warriors.front();
+  // The marker goes along with the body, so the stray is far from the player by either of them. No
+  // time runs in this test from here on, so its agent cannot carry it back.
+  const Vector3 away = player + Vector3(0, 0, 40);
+  stray.transform().SetPosition(away);
+  stray.curWaypointTr->SetPosition(Ground(away));
+  flag->Hurt(1);
+  // Each warrior answers for itself: the others being near enough does not take the stray along.
+  for (const dv::AnimalCtrl_Bushman* w : warriors) EXPECT_EQ(w->beginTracing, w != &stray);
+  // With the player 10 from the stray the same hit reaches it too.
+  MovePlayer(away + Vector3(0, 0, -10));
+  flag->Hurt(1);
+  EXPECT_TRUE(stray.beginTracing);
+}
+
 TEST_F(Guardians, AChasingWarriorRunsBackPastItsTetherAndCannotBeProvokedOnTheWay) {
   NewGameAwayFromTheFlag(0);
   PlaySeconds(1);
@@ -179,6 +226,18 @@
   // Movement and clip are scaled apart: the agent runs at 2.5 times runSpeed, while the clip takes
   // runSpeed times walkAniSpeed times 2.
   EXPECT_FLOAT_EQ(warrior.walkAni->speed, warrior.runSpeed * warrior.walkAniSpeed * 2);
+  // Home is put where the warrior stands and its agent is warped to that spot, so the arrival does
+  // not depend on the terrain in between.
+  const Vector3 home = warrior.transform().position();
+  warrior.curWaypointTr->SetPosition(Ground(home));
+  ShowAt(warrior, home);
+  // The cap of 120 frames ends the loop when goBack is never cleared; the ASSERT then reports it.
+  for (int i = 0; i < 120 && warrior.goBack; ++i) PlaySeconds(kFrame);
+  ASSERT_FALSE(warrior.goBack) << "it has come home";
+  // The protection lasts only for the way back: at home a hit starts a chase again.
+  MovePlayer(warrior.transform().position() + Vector3(0, 0, 10));
+  warrior.HurtFromPlayer(1);
+  EXPECT_TRUE(warrior.beginTracing);
 }
 
 TEST_F(Guardians, AWarriorStrikesAStructureTwofold) {
@@ -186,12 +245,17 @@
   dv::AnimalCtrl_Bushman& warrior = *Warriors().front();
   // So much health that the wall survives, which lets the damage be read as a plain difference.
   dv::BuildItem& wall = Wall(PlayerAt() + Vector3(0, 0, 30), 100000);
-  // The target is set by hand and Attack called directly, so exactly one blow falls and no search
-  // has to find the wall. With an attack power of 20 the wall would lose 40.
+  dv::BuildItem& neighbour = Wall(PlayerAt() + Vector3(2, 0, 30), 100000);
+  // The target is set by hand and Attack called directly, so each call is exactly one blow and no
+  // search has to find the wall. With an attack power of 20 the wall would lose 40 each time.
   warrior.nearBuildTr = &wall.transform();
   warrior.nearBuildScript = &wall;
   warrior.Attack();
   EXPECT_FLOAT_EQ(100000 - wall.hp, warrior.atkPower * 2);
+  // The wall still stands, so it stays the target and the next blow costs it the same.
+  warrior.Attack();
+  EXPECT_FLOAT_EQ(100000 - wall.hp, warrior.atkPower * 4);
+  EXPECT_FLOAT_EQ(neighbour.hp, 100000) << "only the wall aimed at is struck";
 }
 
 // The dead never return: only the living are saved, and a continued game brings
@@ -216,6 +280,14 @@
   const dv::SaveData saved = *Game().REFSaveData;
   ASSERT_TRUE(saved.isFactionFlag);
   ASSERT_EQ(saved.factionIDs.size(), warriors.size() - 1);
+  // The count alone would also fit a save that kept the dead warrior and left out a living one.
+  // Both lists are sorted, because this check is about who was saved and not about the order.
+  std::vector<int> living, kept;
+  for (size_t i = 1; i < warriors.size(); ++i) living.push_back(warriors[i]->creature.creatureID);
+  for (const dv::NaturalData& d : saved.factionIDs) kept.push_back(d.itemID);
+  std::sort(living.begin(), living.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, living);
 
   NewRun();
   // The slot must hold the save before Handover names it and Play loads from it.
@@ -242,16 +314,21 @@
   const Vector3 flag = Flag().transform().position();
   Field().OffFactionFlagObject();
   ASSERT_FALSE(Flag().activeSelf());
-  // One point inside the square could be luck, so the search is asked twenty times.
-  for (int i = 0; i < 20; ++i) {
-    const auto at = Warriors().front()->SearchEmptyPos();
-    // The search may come back empty; ASSERT ends the test before an empty result is dereferenced.
-    ASSERT_TRUE(at.has_value());
-    // Checked on each axis alone, with 0.5 of slack. A point at (5, 5) from the flag passes
-    // although it is 7.1 away.
-    EXPECT_LE(std::abs(at->x - flag.x), 5.5f);
-    EXPECT_LE(std::abs(at->z - flag.z), 5.5f);
-  }
+  for (const dv::AnimalCtrl_Bushman* w : Warriors()) {
+    // One point inside the square could be luck, so each warrior's search is asked twenty times.
+    for (int i = 0; i < 20; ++i) {
+      const auto at = w->SearchEmptyPos();
+      // The search may come back empty; ASSERT ends the test before an empty result is
+      // dereferenced.
+      ASSERT_TRUE(at.has_value());
+      // Checked on each axis alone, with 0.5 of slack. A point at (5, 5) from the flag passes
+      // although it is 7.1 away.
+      EXPECT_LE(std::abs(at->x - flag.x), 5.5f);
+      EXPECT_LE(std::abs(at->z - flag.z), 5.5f);
+    }
+  }
+  // The search being right is not enough: the warriors also have to go on using it.
+  PlayWatchAround(flag);
 }
 
 // ---- the grave ghosts ----
@@ -301,9 +378,12 @@
     bool fades;
   };
   // Two separate limits apply to a haunting ghost: the player within 10 of it and the tether point
-  // within 30. The values 11 and 31 each pass one limit while the other is kept.
+  // within 30. The values 11 and 31 each pass one limit while the other is kept. The values 8 and
+  // 28 stay inside, with some room for the way the ghost glides in the second after the hit.
   const Case cases[] = {
       {"near both", {2.5f, 0, 0}, 0, false},
+      {"player still within 10", {8, 0, 0}, 0, false},
+      {"tether still within 30", {2.5f, 0, 0}, 28, false},
       {"player beyond 10", {11, 0, 0}, 0, true},
       {"tether beyond 30", {2.5f, 0, 0}, 31, true},
   };
@@ -329,8 +409,44 @@
     if (c.markerAway > 0) ghost.curWaypointTr->SetPosition(at + Vector3(0, 0, c.markerAway));
     PlaySeconds(1);
     EXPECT_EQ(!ghost.isLive, c.fades);
-    if (!c.fades) { EXPECT_TRUE(ghost.creatureState == State::Trace || ghost.creatureState == State::Attack); }
-  }
+    if (!c.fades) { EXPECT_TRUE(Hunting(ghost)); }
+  }
+}
+
+TEST_F(Guardians, AGhostWithNoRockHauntsThePlayerBesideIt) {
+  NewGame(0);
+  KeepPlayerUnharmed();
+  dv::GhostCtrl& ghost = RaiseGhost(PlayerAt() + Vector3(0, 0, 3));
+  EXPECT_FALSE(ghost.beginTracing) << "nothing before the rising clip's event";
+  // Nobody hits this ghost: with no rock to go to, the player beside it is its errand.
+  PlaySeconds(2.5f);
+  ASSERT_TRUE(ghost.isLive);
+  EXPECT_TRUE(ghost.beginTracing);
+  EXPECT_TRUE(Hunting(ghost));
+  // It loses the player just as a ghost does that was hit on its way.
+  MovePlayer(ghost.transform().position() + Vector3(20, 0, 0));
+  PlaySeconds(1);
+  EXPECT_FALSE(ghost.isLive);
+}
+
+TEST_F(Guardians, ATombstoneBrokenFarFromThePlayerRaisesNoGhost) {
+  NewGame(0);
+  KeepPlayerUnharmed();
+  // At night no draw decides about the ghost, so the distance alone can keep it away.
+  Game().isNight = true;
+  const Vector3 p = PlayerAt();
+  const Vector3 far = p + Vector3(0, 0, 15);
+  NPC().SpawnGraveGhost(far);
+  for (const dv::GhostCtrl* g : Ghosts()) EXPECT_FALSE(Shown(g));
+  // The same night raises one beside the player.
+  dv::GhostCtrl& ghost = RaiseGhost(p + Vector3(0, 0, 3));
+  EXPECT_TRUE(ghost.isLive);
+  ghost.Hurt(1e9f);
+  PlaySeconds(1.5f);
+  ASSERT_FALSE(Shown(&ghost));
+  // Now a hidden ghost waits in the pool, and the distance has to hold for its reuse as well.
+  NPC().SpawnGraveGhost(far);
+  for (const dv::GhostCtrl* g : Ghosts()) EXPECT_FALSE(Shown(g));
 }
 
 TEST_F(Guardians, AGhostWithNoRockAndThePlayerFarFadesAsItRises) {
